The sweep that differentiates rules 1 to 700 gives the checker the full list of restricted rules for every block of a hundred, so each rule is matched against entries that cannot apply to it. Spare that wasted work without changing which rules are verified, their restrictions or the expected row count.

EveryRuleDifferentiatesToItsIntegrand calls CheckRulesByDifferentiation seven times, once per block, and passes the whole of kRestricted each time. The checker narrows the drawing of a rule by the entries that carry its number, so it probably goes through the entire span for every rule. An entry such as the one for rule 632 can only matter to the block 601 to 700, yet the other six blocks carry it along too. The numeric work of the differentiation probably still dominates, so I expect a modest gain, but this matching is pure waste in the file's broadest loop.

The entries are plain records keyed by number, so if the table is in ascending order, the ones for a block form one contiguous run. Two binary searches find that run, and a span over it needs no copy and no allocation. Splitting the sweep into one test per block would let the blocks run in parallel, but the check on 746 rows is a total over all seven blocks and would lose its meaning. I keep the single test and the single count.

The searches are only right on a sorted table. An entry put out of order later could be missed, and its rule would then be drawn from the whole domain. I therefore assert the order at compile time, which is possible because the table already serves as a constant expression. Both bounds are inclusive: the lower search uses the first number of the block and the upper search goes past the last one, so entries for numbers 601 and 700 would both be kept, as would several entries for the same number.

For block 6 the range is 601 to 700, and the entry for 632 is passed before and after. For block 0 the range is 1 to 100: today the checker receives the 632 entry for each of those rules, and afterwards it does not. A block without restrictions gets an empty span, which means the same to the checker as a span with no matching number. The seed, the builders and the ranges are unchanged, so the draws should be too, and the existing expectations on failures and on the row total already check that every row still verifies and that none is lost.

@@ -1,6 +1,9 @@
 // Every rule of 1 to 700 verified by differentiation: the derivative of each right side (each
 // row of a conditional) equals the integrand at random admissible points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/dup_dispose.h"
 #include "core/owned_obj.h"
@@ -56,6 +59,17 @@
     {.number = 632, .positiveConstants = true, .reason = kPositiveAB},
 };
 
+static_assert(std::ranges::is_sorted(kRestricted, {}, &RuleDomain::number),
+              "RestrictionsOf searches the table by rule number");
+
+// The restrictions of the rules first .. last only, so that the checker does not match each rule
+// against the entries of other blocks.
+std::span<const RuleDomain> RestrictionsOf(int first, int last) {
+  const RuleDomain* begin = std::ranges::lower_bound(kRestricted, first, {}, &RuleDomain::number);
+  const RuleDomain* end = std::ranges::upper_bound(kRestricted, last, {}, &RuleDomain::number);
+  return {begin, end};
+}
+
 // The draws are reproducible: a failure names its point, and the same seed finds it again.
 constexpr uint32_t kSeed = 20261214u;
 
@@ -64,8 +78,10 @@
 TEST_F(RuleVerification, EveryRuleDifferentiatesToItsIntegrand) {
   int rows = 0;
   for (int block = 0; block < 7; ++block) {
-    for (const RowCheck& row : CheckRulesByDifferentiation(IntegralRuleBlock(block), 100 * block + 1,
-                                                           100 * block + 100, kRestricted, kSeed)) {
+    const int first = 100 * block + 1;
+    const int last = 100 * block + 100;
+    for (const RowCheck& row : CheckRulesByDifferentiation(
+             IntegralRuleBlock(block), first, last, RestrictionsOf(first, last), kSeed)) {
       ++rows;
       EXPECT_EQ(row.failure, "") << "rule " << row.number << " row " << row.row;
     }
